The LV2 UI size hint test reads only the hints the UI window states. It never looks at the window's real size, so a UI that announces 840 x 500 but stays larger would pass. It also never acts as a GTK-style host that holds the widget to those limits, which is where a stale limit does harm, and it opens the UI only once. Please cover the real window size, shrinking and growing in a host that obeys the limits, and closing and reopening the UI on the same plug-in instance, keeping the existing checks.

The comment at the top of the test states the risk clearly. A host such as jalv takes the UI window's size hints as the widget's limits, so a limit that does not follow a size change keeps a smaller size from taking hold. The single case checks the first half of that sentence. It asks for 840 x 500 and then 1344 x 800 through `ui_resize`, and after each it compares the hints with the size. The second half, whether the size takes hold, is left to inference.

I see three gaps. The first is that `expectHintsState` compares the flags and the minimum, maximum and base fields, and all of these come from `readHints`. Nothing asks the X server how large the window is. The second is that no code in the case uses the limits the way a host does. The third is that the UI is instantiated once per fixture, so a window created later for the same plug-in instance is never examined.

Take a UI that writes its hints correctly but fails to resize its window. The host asks for 840 x 500, the hints say 840 x 500 in all three pairs, and the window is still, for example, 1344 x 800. Under the present lines every expectation holds and the case passes. Once the window's own attributes are read as well, the width check compares 1344 with 840 and fails, and the height check compares 800 with 500 and fails too.

So I want a `readWindowSize` that synchronises the connection and calls `XGetWindowAttributes` on the widget's window. `expectHintsState` keeps its job and its seven expectations, and a new `expectSizeState` calls it and then compares the real size. I prefer that to folding the size into the hints check, because a failure then shows whether the announcement or the window is wrong. If the attributes cannot be read, the zero-initialised structure gives 0 x 0, which cannot match a requested size.

The second gap needs a small model of the host. `Hints` gets a `limit` function that takes a wanted size and applies the maximum and the minimum, each only when its flag is set. Ignoring an unset limit matters: without the flag the field may be zero, and zero must not be treated as a real maximum. The minimum is applied last, so it wins if the two ever contradict each other, which matches a widget that may not go below its size request.

`allot` then reads the current hints, limits the wanted size and resizes the widget's window from the test's own connection. This reproduces the failure the header comment describes. Suppose the UI is at 1344 x 800, the host asks for 840 x 500, and the hints remain at 1344 x 800. `limit` turns 840 x 500 back into 1344 x 800 and the host puts the window back to the large size. With hints that follow, the minimum and maximum are both 840 x 500, `limit` returns 840 x 500, and the resize leaves the window as it is.

I considered running a real GTK widget instead. That would bring in a toolkit and an event loop, and the result would depend on the toolkit's version. The rule that matters here is only that the host obeys the stated limits, and a few lines of Xlib express it with the library the test already uses.

The new host case goes large, small, large, small. The order is deliberate: the step from 1344 x 800 down to 840 x 500 is the one stale limits break, and starting large guarantees that step whatever size the UI opens at. The second round shows that shrinking works again after growing, and not just once. Growing is exposed to the same fault from the other side, since a stale maximum would hold the widget at 840 x 500.

For the third gap, the part of `SetUp` that follows the plug-in's instantiation becomes `openUi`. The features it builds are locals that serve the `instantiate` call, and the plug-in handle is already a member, so the split falls naturally there. `openUi` resets `requests` first. Otherwise a size reported by the first window could satisfy the check that the UI asked for a size, even if the second window reported none. The `ASSERT_GT` on the request count moves there from the existing case, so it applies to every opening.

Fatal assertions return only from the function that contains them. `SetUp` therefore calls `openUi` through `ASSERT_NO_FATAL_FAILURE`, and so does the reopening case. Without that, a failed second opening would go on to `runIdle` or `readHints` with a null handle, and a clear failure would become a crash.

`closeUi` cleans up the UI and sets `ui` and `widget` back to null. `TearDown` uses it too, which keeps the UI going before the plug-in and avoids a second cleanup when a reopening fails halfway. The plug-in instance survives `closeUi`, because that is what a host does when the user shuts the plug-in's window and opens it again later.

After reopening I do not assume any particular size. A plug-in may remember its last size or return to a default, and the test has no reason to prefer either. It takes the size the new window requested, exactly as the existing case does on first opening, and then drives the window to 1344 x 800 and back to 840 x 500. This pins that the new window follows changes and does not just state a correct first size. I keep to these two sizes because the existing case already requires the UI to accept both. An arbitrary size might run into constraints on the editor's shape.

Two points rest on code outside the test. The window should take the same size as its hints, since both describe one change, and that is very probably so, but it has to be confirmed on a display. Several cases in one process also mean that the plug-in is set up more than once. The fixture never closes the library, so the JUCE code stays loaded between cases, and repeated instantiation is ordinary use for a plug-in, but this too should be checked when the cases run together.

The rest is tidying that the extra cases need. A `Size` type replaces the loose pairs of integers, the two sizes get names, and `describe` produces the same "840 x 500" text in failure messages that the loop builds by hand today. `resizeFromHost` puts the call and the idle rounds together, so no case can read the window before the UI has had time to apply the size.

@@ -1,6 +1,8 @@
 // Opens the built LV2 UI the way suil's X11 wrapper does for GTK hosts such as jalv: inside a
 // window of the host's, with the ui:resize feature. Such a host takes the UI window's size hints as
 // the widget's limits, so they must follow every size change, or a smaller size never takes hold.
+// The tests read the limits and the window's real size, play a host that obeys the limits, and
+// close and reopen the UI on one plug-in instance.
 
 #include "HostTestOptions.h"
 
@@ -20,6 +22,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,9 +72,36 @@
     int width = 0, height = 0, count = 0;
 };
 
+struct Size
+{
+    int width = 0, height = 0;
+};
+
+// The sizes the host side asks for.
+constexpr Size smallSize{ 840, 500 };
+constexpr Size largeSize{ 1344, 800 };
+
+std::string describe (Size size)
+{
+    return std::to_string (size.width) + " x " + std::to_string (size.height);
+}
+
 // The WM_NORMAL_HINTS fields the test checks. The flags say which of them the UI actually set.
 struct Hints
 {
+    // The size a host that obeys these limits gives the widget when it wants the given one. A limit
+    // the UI has not set does not bind, and the minimum wins over the maximum.
+    Size limit (Size wanted) const
+    {
+        if ((flags & PMaxSize) != 0)
+            wanted = { std::min (wanted.width, maxWidth), std::min (wanted.height, maxHeight) };
+
+        if ((flags & PMinSize) != 0)
+            wanted = { std::max (wanted.width, minWidth), std::max (wanted.height, minHeight) };
+
+        return wanted;
+    }
+
     long flags = 0;
     int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0, baseWidth = 0, baseHeight = 0;
 };
@@ -119,6 +149,15 @@
         plugin = pluginDescriptor->instantiate (pluginDescriptor, 48000.0, bundle().c_str(), pluginFeatures);
         ASSERT_NE (plugin, nullptr);
 
+        ASSERT_NO_FATAL_FAILURE (openUi());
+    }
+
+    /** Opens the UI on the plug-in instance, in the host's window. */
+    void openUi()
+    {
+        // Only what this opening asks for may count, not what an earlier window asked for.
+        requests = {};
+
         const LV2_Feature instanceFeature{ LV2_INSTANCE_ACCESS_URI, plugin };
         const LV2_Feature parentFeature{ LV2_UI__parent, (void*) parent };
         // The feature points at the fixture's resize member, whose handle is requests, so every
@@ -141,16 +180,27 @@
         ASSERT_NE (idle, nullptr);
         ASSERT_NE (hostResize, nullptr);
         // The first idle rounds let the UI settle on its opening size and report it through
-        // ui:resize, which the test requires before anything else.
+        // ui:resize, which every opening requires before anything else.
         runIdle();
+        ASSERT_GT (requests.count, 0);
+    }
+
+    /** Closes the UI as a host does when its window is shut. The plug-in instance lives on. */
+    void closeUi()
+    {
+        if (ui == nullptr)
+            return;
+
+        uiDescriptor->cleanup (ui);
+        ui = nullptr;
+        widget = nullptr;
     }
 
     // The UI is cleaned up before the plug-in it holds, and the X windows last. The plug-in
     // descriptor is looked up again because SetUp kept it only in a local.
     void TearDown() override
     {
-        if (ui != nullptr)
-            uiDescriptor->cleanup (ui);
+        closeUi();
 
         if (plugin != nullptr)
             reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor")) (0)->cleanup (plugin);
@@ -186,19 +236,59 @@
                  hints.max_height, hints.base_width, hints.base_height };
     }
 
-    void expectHintsState (int width, int height, const char* when)
+    // The size the X server has for the UI's window, whatever the hints say. It stays 0 x 0 if the
+    // window cannot be read.
+    Size readWindowSize()
+    {
+        XWindowAttributes attributes{};
+        XSync (display, False);
+        XGetWindowAttributes (display, (Window) widget, &attributes);
+        return { attributes.width, attributes.height };
+    }
+
+    void expectHintsState (Size size, const std::string& when)
     {
         const auto hints = readHints();
         // All three flags must be set. Min, max and base must all equal the given size, so the
         // window manager cannot give the widget any other size.
         const long wanted = PMinSize | PMaxSize | PBaseSize;
         EXPECT_EQ (hints.flags & wanted, wanted) << when;
-        EXPECT_EQ (hints.minWidth, width) << when;
-        EXPECT_EQ (hints.minHeight, height) << when;
-        EXPECT_EQ (hints.maxWidth, width) << when;
-        EXPECT_EQ (hints.maxHeight, height) << when;
-        EXPECT_EQ (hints.baseWidth, width) << when;
-        EXPECT_EQ (hints.baseHeight, height) << when;
+        EXPECT_EQ (hints.minWidth, size.width) << when;
+        EXPECT_EQ (hints.minHeight, size.height) << when;
+        EXPECT_EQ (hints.maxWidth, size.width) << when;
+        EXPECT_EQ (hints.maxHeight, size.height) << when;
+        EXPECT_EQ (hints.baseWidth, size.width) << when;
+        EXPECT_EQ (hints.baseHeight, size.height) << when;
+    }
+
+    // Right limits do not prove that the size took hold, so the window itself must have it too.
+    void expectSizeState (Size size, const std::string& when)
+    {
+        expectHintsState (size, when);
+        const auto actual = readWindowSize();
+        EXPECT_EQ (actual.width, size.width) << when;
+        EXPECT_EQ (actual.height, size.height) << when;
+    }
+
+    // The latest size the UI asked for; right after openUi that is its opening size.
+    Size requestedSize() const { return { requests.width, requests.height }; }
+
+    void resizeFromHost (Size size)
+    {
+        // The UI applies the new size on idle, so nothing is read before runIdle is done.
+        hostResize->ui_resize (ui, size.width, size.height);
+        runIdle();
+    }
+
+    /** Sizes the UI's window as a GTK host does, within the limits the window states at that
+        moment. Returns the size the window was given. */
+    Size allot (Size wanted)
+    {
+        const auto given = readHints().limit (wanted);
+        XResizeWindow (display, (Window) widget, (unsigned int) given.width, (unsigned int) given.height);
+        XSync (display, False);
+        runIdle();
+        return given;
     }
 
     UriMap uriMap;
@@ -214,7 +304,7 @@
     void* library = nullptr; // never closed: JUCE code must not be unloaded while this process runs
     LV2_Handle plugin = nullptr;
     const LV2UI_Descriptor* uiDescriptor = nullptr;
-    LV2UI_Handle ui = nullptr;
+    LV2UI_Handle ui = nullptr; // null while the UI is closed, and so is widget
     LV2UI_Widget widget = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
     const LV2UI_Resize* hostResize = nullptr;
@@ -225,15 +315,43 @@
 // host side through ui_resize.
 TEST_F (Lv2UiSizeHints, TheWindowStatesEachNewSizeAsItsLimits)
 {
-    ASSERT_GT (requests.count, 0);
-    expectHintsState (requests.width, requests.height, "when opened");
+    expectSizeState (requestedSize(), "when opened");
 
     // A smaller size, then a larger one: the limits follow both ways.
-    for (const auto& [width, height] : { std::pair{ 840, 500 }, std::pair{ 1344, 800 } })
-    {
-        // The UI applies the new size on idle, so the hints are read only after runIdle.
-        hostResize->ui_resize (ui, width, height);
-        runIdle();
-        expectHintsState (width, height, (std::to_string (width) + " x " + std::to_string (height)).c_str());
-    }
-}
+    for (const auto& size : { smallSize, largeSize })
+    {
+        resizeFromHost (size);
+        expectSizeState (size, describe (size));
+    }
+}
+
+// Limits left over from the large size would make this host put the window back to it, and limits
+// left over from the small size would keep the window from growing.
+TEST_F (Lv2UiSizeHints, EachSizeTakesHoldInAHostThatObeysTheLimits)
+{
+    // Large comes first, so that the next step shrinks whatever size the UI opened at.
+    for (const auto& size : { largeSize, smallSize, largeSize, smallSize })
+    {
+        resizeFromHost (size);
+        const auto given = allot (size);
+        EXPECT_EQ (given.width, size.width) << describe (size);
+        EXPECT_EQ (given.height, size.height) << describe (size);
+        expectSizeState (size, "after the host allotted " + describe (size));
+    }
+}
+
+// The second window is a new one on the same plug-in instance. Which size it opens at is the UI's
+// choice, but its limits must state that size and follow the later ones.
+TEST_F (Lv2UiSizeHints, TheLimitsFollowAgainWhenTheUiIsReopened)
+{
+    resizeFromHost (smallSize);
+    closeUi();
+    ASSERT_NO_FATAL_FAILURE (openUi());
+    expectSizeState (requestedSize(), "when reopened");
+
+    for (const auto& size : { largeSize, smallSize })
+    {
+        resizeFromHost (size);
+        expectSizeState (size, describe (size) + " after reopening");
+    }
+}
